On Windows the names of environment variables ignore case, and the terminal's environment respects that only for PATH. If the inherited environment spells USERPROFILE, HOMEDRIVE, HOMEPATH, RCLONE_CONFIG or RCLONE_PATH differently, the result holds the variable twice, once with our value and once with the inherited one. A shell or rclone may then pick up the wrong home folder or configuration. When we set one of these five on Windows, the result should hold it once, with our value, under the spelling already present. PATH handling and the environment on other systems should stay as they are.

The environment is a `QMap<QString, QString>`, and its keys are case-sensitive on every platform. Windows treats `Path` and `PATH` as one variable, so a plain `insert` can give a map that describes the same variable twice. The present code knows this: `pathKey` searches the map for any spelling of PATH, and its comment explains that a second key would make two entries of one variable.

The other variables do not get that treatment. The Windows branch inserts `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` under fixed upper-case names, and `RCLONE_CONFIG` and `RCLONE_PATH` are inserted the same way. The reasoning in the comment of `pathKey` applies to each of them, but the helper can only answer for PATH.

Take a Windows base map with `UserProfile` set to `C:\Users\old`, and a setup whose home is `C:\Users\me`. Today the result holds `USERPROFILE` with `C:\Users\me` and also `UserProfile` with `C:\Users\old`. Which value the shell sees depends on whatever turns the map into a process environment. The upper-case key sorts first in a `QMap`, so a consumer that copies the entries in order into a case-insensitive container would probably end up with the old value.

That undermines the purpose of the terminal tab, which is that rclone typed there uses the same configuration as the application. An inherited `rclone_config` beside our `RCLONE_CONFIG` is the most direct case, because the terminal could then work on a different set of remotes without any sign of it.

The smallest step is to let the lookup take the variable's name, so `pathKey` becomes `variableKey`. The comparison moves into `sameVariable`, which ignores case for `TerminalSystem::windows` and respects it otherwise. On the posix side the loop in `variableKey` can then only find the exact name, and without a match it returns that same name, so its result there is always the name that was passed in.

Finding an existing key is not quite enough for variables that we replace. The base map may already hold two spellings, say `RCLONE_CONFIG` with `D:\a.conf` and `rclone_config` with `D:\b.conf`. With a configuration path of `C:\c.conf`, the present code replaces the first value and leaves `D:\b.conf` under the second key. Writing only to the key returned by `variableKey` would leave exactly the same stale entry. So `setVariable` chooses the key first, erases any other spelling of the same variable, and then inserts the value. The result is `RCLONE_CONFIG` with `C:\c.conf` and no second entry.

I considered normalising the whole base map to upper case on Windows before setting anything. That would be shorter, but it would rename inherited variables that this function has no reason to touch, and it would turn `Path` into `PATH`, although the interface promises that a differently cased `Path` keeps its name. Keeping the spelling that is already there follows that rule, and in the first example the result is a single `UserProfile` with `C:\Users\me`.

PATH has to stay apart from `setVariable`. Its old value is extended with the folder of the executable and not thrown away, so the key is needed for reading as well as for writing. If a map held both `PATH` and `Path`, erasing one of them would lose folders that the user had configured. I therefore only swap the lookup call there and leave the `insert` alone. The search still runs in map order and returns the first match, so PATH gets the same key and the same value as today.

On other systems `RCLONE_CONFIG` and `RCLONE_PATH` also go through `setVariable`. There `sameVariable` is an exact comparison, and any key equal to the name is also the chosen key, so nothing is erased. A posix map with `rclone_config` keeps that entry beside our `RCLONE_CONFIG`, which is correct because they are two different variables.

The conditions around these assignments do not move. An empty `configPath` still skips `RCLONE_CONFIG`, so an inherited value survives under any spelling. The Windows home variables are still written without a check for an empty home. With an empty home, an inherited `UserProfile` is now overwritten just as an inherited `USERPROFILE` already is, which at least makes the two spellings behave alike.

A caller can notice one thing: on Windows the returned map may hold our value under the inherited spelling, so a lookup of the literal `USERPROFILE` can miss it. The controller passes the finished map straight to `terminalLaunch`, so it does not depend on the spelling. When the base map has no such variable, or has it in upper case only, the keys and values are the same as today. The comment at the top of the file should state the rule, so that the next variable that someone adds follows it.

Since the target system is a parameter, tests for this can run on any machine. One should pass mixed-case spellings of all five variables for Windows and compare the entire map, because checking individual values would miss a leftover entry. A second should start with two spellings of `RCLONE_CONFIG` and expect only the upper-case one. A third should give the posix form a lower-case `rclone_config` and expect it to survive untouched. The existing expectations for a differently cased `Path` should hold as they are.

@@ -3,6 +3,9 @@
  * changes its own copy of the base map and takes the target system as a parameter, so the Windows
  * form can be built on any machine; terminalLaunch then pairs a finished map with that system's
  * shell. Only currentTerminalSystem depends on the platform of the build.
+ *
+ * Windows ignores the case of variable names but the map does not. Variables that may be inherited
+ * in another spelling are therefore found with variableKey and replaced with setVariable.
  */
 #include "platform/TerminalEnvironment.h"
 
@@ -34,18 +37,41 @@
     return path.left(slash);
 }
 
-// The name under which the environment holds PATH: on Windows the case does not matter.
-QString pathKey(const QMap<QString, QString> &environment, TerminalSystem system)
+// Whether two names mean the same variable: on Windows the case does not matter.
+bool sameVariable(const QString &left, const QString &right, TerminalSystem system)
 {
-    if (system == TerminalSystem::windows) {
-        // The map's keys are case-sensitive, so inserting "PATH" beside an inherited "Path" would
-        // make two entries of one variable.
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-            if (it.key().compare(u"PATH"_s, Qt::CaseInsensitive) == 0)
-                return it.key();
-        }
+    const Qt::CaseSensitivity sensitivity =
+        system == TerminalSystem::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.compare(right, sensitivity) == 0;
+}
+
+// The name under which the environment holds a variable, or the given name if it has none yet.
+QString variableKey(const QMap<QString, QString> &environment, const QString &name,
+                    TerminalSystem system)
+{
+    // The map's keys are case-sensitive, so inserting "PATH" beside an inherited "Path" would
+    // make two entries of one Windows variable.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        if (sameVariable(it.key(), name, system))
+            return it.key();
     }
-    return u"PATH"_s;
+    return name;
+}
+
+// Replaces the value of a variable and keeps the spelling the environment already has for it.
+void setVariable(QMap<QString, QString> &environment, const QString &name, const QString &value,
+                 TerminalSystem system)
+{
+    const QString key = variableKey(environment, name, system);
+    // The base may already hold two spellings of a Windows variable; the one that is not written
+    // below would keep the old value, so it goes.
+    for (auto it = environment.begin(); it != environment.end();) {
+        if (it.key() != key && sameVariable(it.key(), name, system))
+            it = environment.erase(it);
+        else
+            ++it;
+    }
+    environment.insert(key, value);
 }
 
 } // namespace
@@ -54,10 +80,10 @@
                                            TerminalSystem system)
 {
     if (system == TerminalSystem::windows) {
-        base.insert(u"USERPROFILE"_s, setup.home);
+        setVariable(base, u"USERPROFILE"_s, setup.home, system);
         // "C:\Users\me" is split into "C:" and "\Users\me".
-        base.insert(u"HOMEDRIVE"_s, setup.home.left(2));
-        base.insert(u"HOMEPATH"_s, setup.home.mid(2));
+        setVariable(base, u"HOMEDRIVE"_s, setup.home.left(2), system);
+        setVariable(base, u"HOMEPATH"_s, setup.home.mid(2), system);
     } else {
         // An empty home keeps the inherited HOME.
         if (!setup.home.isEmpty())
@@ -65,20 +91,21 @@
         base.insert(u"TERM"_s, u"xterm-256color"_s);
     }
     if (!setup.configPath.isEmpty())
-        base.insert(u"RCLONE_CONFIG"_s, setup.configPath);
+        setVariable(base, u"RCLONE_CONFIG"_s, setup.configPath, system);
 
     const QString &executable = setup.rcloneExecutable;
     if (!executable.isEmpty() && executable != u"rclone"_s && executable != u"rclone.exe"_s) {
         const QString folder = parentFolder(executable, system);
         if (!folder.isEmpty()) {
-            const QString key = pathKey(base, system);
+            // PATH is extended, not replaced, so its key serves for reading the old value too.
+            const QString key = variableKey(base, u"PATH"_s, system);
             const QString separator = system == TerminalSystem::windows ? u";"_s : u":"_s;
             const QString existing = base.value(key);
             // Without a PATH the folder stands alone: a leading separator would add an empty
             // entry, which POSIX shells read as the current folder.
             base.insert(key, existing.isEmpty() ? folder : existing + separator + folder);
         }
-        base.insert(u"RCLONE_PATH"_s, executable);
+        setVariable(base, u"RCLONE_PATH"_s, executable, system);
     }
     return base;
 }
